The angle commands go wrong once an angle has gone through many turns. SinDegrees(3600030.0f) gives about 0.49958 instead of 0.5, NewXValue drifts even further, WrapValue(2.0e9f) gives 256 instead of 200, and WrapValue(3.0e9f) gives 0 instead of 120. Programs that keep adding to a heading slowly lose their direction. Sine, cosine, tangent, the NewValue commands, WrapValue and CurveAngle should treat such an angle like its equivalent within one turn. Sine, cosine, tangent and NewValue results below 360 degrees either way must stay bit-identical. WrapValue should still give 0 for infinite angles and from 4294967296 upwards in size.

The problem has two separate causes that show up in the same situation, namely an angle of many whole turns. One lies in how the trigonometric commands convert degrees to radians, and the other lies in how Wrap removes whole turns. Both come down to removing multiples of 360 inexactly, or not removing them at all.

SinDegrees, CosDegrees and TanDegrees multiply the raw angle by kDegreesToRadians, which is pi/180 rounded to single precision and held as a double. The factor is slightly too small, so one full turn comes out about 4.9e-8 radians short of two pi. That is harmless within one turn, but the shortfall is multiplied by the number of turns. NewXValue, NewYValue and NewZValue use kNewValueDegreesToRadians, which is 0.017453292 and falls short by about 1.9e-7 radians per turn, so they drift nearly four times as fast.

SinDegrees(3600030.0f) shows the effect. The angle is ten thousand turns plus 30 degrees, and a float holds it exactly. Today the argument of std::sin is about 4.87e-4 radians too small, so the result is about 0.49958. With the whole turns removed first, the argument is 30 times the factor, and the result has the same bits as SinDegrees(30.0f). Likewise, NewXValue(0.0f, 3600000.0f, 10.0f) gives about -0.0187 today, although the angle points straight along z, and it will give 0.

Wrap fails differently. It truncates the angle to a 32-bit integer, computes n - n % 360 correctly in integers, and then converts that product to float. A multiple of 360 is always a multiple of 8, so the conversion is exact up to 134217728, where float spacing is still 8. Above that the conversion may round. For 2.0e9f the multiple is 1999999800, the nearest float is 1999999744, and the subtraction leaves 256 instead of 200. The value is inside the valid interval, so the correction loop accepts it.

Past the 32-bit range the result is worse. TruncateToInt32 returns INT32_MIN for 3.0e9f, so subtracting the multiple pushes v up to about 5.1e9. The loop then takes off roughly one turn per pass, runs through all 10000 steps, and the final line returns 0. The correct answer is 120. An infinite angle also spends the 10000 steps before it arrives at 0.

The remedy is one exact reduction that both groups share. std::fmod on doubles is exact, and every float converts to double without loss, so the remainder carries no error beyond what the float angle already had. I put this in a helper, WithinTurn, which keeps the sign of the angle. A second small helper, Radians, multiplies the reduced angle by whichever factor the command uses.

I considered replacing both factors with a more precise pi/180, since the code makes the rounded constants look like the culprit. That would reduce the drift, but it would also change the last digits of ordinary results, and the comments beside these commands describe the values that the rounded factors give, such as about 2.4e-8 for the sine of 180. Reducing the angle first leaves both factors alone. For the same reason I do not fold the angle into -180 to 180, because that would change results between 180 and 360 degrees.

To guarantee that ordinary results stay put, WithinTurn returns any angle smaller than 360 in size unchanged. The product with the factor is then the same double multiplication as today, so the trigonometric and NewValue results keep their bits. From exactly 360 on they may differ slightly: SinDegrees(360.0f) becomes exactly 0, where it is now a tiny negative number.

Signed zero needs care, because WrapValue returns a bit pattern. std::fmod returns -0 for -360 and its negative multiples, whereas the present subtraction gives a plain 0 for -360. Adding 0.0 to the remainder turns that -0 into 0. An angle of -0 itself takes the early return and stays -0, as it does now.

Wrap no longer needs a loop. After the reduction the value is strictly within one turn, so one addition of 360 is enough for negative angles. The one remaining special case is a very small negative angle: -0.00001 plus 360 rounds to exactly 360 as a float. The present loop corrects this on its next pass, and the new code returns 0 directly. For ordinary angles the remainder equals what the present subtraction yields, and the addition is still done in float, so the rounding does not change.

Very large angles need a decision. ApiWrapValue(1.0e20f) is expected to be 0 by an existing test, yet the exact remainder of that float is 272, so fmod alone would break it. There is also a sound reason for a limit: from 4294967296 on, neighbouring floats are 512 or more apart, which is more than a whole turn, so such a float no longer tells a direction. I therefore let Wrap return 0 from that size on, which also covers infinity. Between 2147483648 and that limit WrapValue now gives the real remainder.

NaN must still pass through. It fails the size check in Wrap and the early return in WithinTurn, std::fmod returns NaN, and the later comparisons are false, so Wrap returns NaN as today. For the sine, cosine, tangent and NewValue commands I apply no upper limit: a finite angle gets its exact remainder, and an infinite one becomes NaN in std::fmod, just as std::sin of infinity is NaN now. The hyperbolic commands also multiply by the same factor, but their functions do not repeat, so their argument must not be reduced, and I say so in their comment.

CurveAngle passes both its destination and its current angle through Wrap, so it benefits without any change to its own arithmetic. Once Wrap is rewritten, the local TruncateToInt32 and kWrapSteps have no purpose, and neither has the climits include. Signatures stay as they are, so callers compile as before. An existing test also calls ApiWrapValue(2.0e9f); it probably checks that the result lies within a turn, which 200 satisfies, but I still have to confirm that it does not expect 256.

A test should pin WrapValue at 2.0e9f to 200, at 3.0e9f to 120, and at -360 to the pattern 0, besides 725 giving 5 and -0.00001 giving 0. It should also compare the patterns of SinDegrees at 3600030 and 30, of TanDegrees at 450 and 90, and of NewXValue and NewZValue at an angle with and without ten thousand turns. The infinite case deserves both checks: 0 from WrapValue and NaN from SinDegrees.

@@ -1,6 +1,8 @@
 // Maths in degrees, random numbers and easing. Every command works on 32-bit floats and returns
 // a float's pattern; the arithmetic inside runs in double, as the factors are held.
-#include <climits>
+//
+// Angles repeat every 360 degrees. The commands that take an angle drop its whole turns before
+// they use it, so a heading that has grown over many turns still points where it should.
 #include <cmath>
 
 #include "engine/core/runtime_api.h"
@@ -13,38 +15,43 @@
 constexpr double kRadiansToDegrees = 57.2957763671875;
 // The factor the NewValue commands convert their angle with.
 constexpr double kNewValueDegreesToRadians = 0.017453292;
-
-// Limits the correction loop in Wrap. For a huge or infinite angle, adding or taking off 360 no
-// longer changes the float, so without a limit the loop would never end.
-constexpr int kWrapSteps = 10000;
+// Both factors to radians are a little below pi/180. A full turn comes out short by about 4.9e-8
+// radians with the first and 1.9e-7 with the second. Within one turn that hardly shows, but it
+// adds up with every further turn, which is why Radians drops whole turns before it multiplies.
+
+constexpr double kFullTurn = 360.0;
+
+// From 2^32 on, neighbouring floats are 512 or more apart. That is more than a whole turn, so an
+// angle of this size no longer tells a direction, and Wrap gives 0 for it.
+constexpr float kWrapLimit = 4294967296.0f;
 
 uint32_t Pattern(double value) { return FloatPattern(static_cast<float>(value)); }
 
-// Truncation towards zero; a value out of range (or NaN) gives the lowest integer, as the
-// processor's conversion does, instead of undefined behaviour.
-int32_t TruncateToInt32(float value) {
-  // The lower bound is the next float below -2147483648, so -2147483648 itself still passes and is
-  // converted. The test is written as a negated range because NaN fails both comparisons and must
-  // take the INT32_MIN branch.
-  if (!(value > -2147483904.0f && value < 2147483648.0f)) return INT32_MIN;
-  return static_cast<int32_t>(value);
-}
+// Takes the whole turns off an angle and keeps its sign: 725 gives 5 and -725 gives -5. The
+// remainder is exact for every finite angle, and it always fits a float again. NaN and infinite
+// angles give NaN.
+double WithinTurn(float angle) {
+  // An angle below one turn is passed on untouched, so its results keep every bit.
+  if (std::fabs(angle) < kFullTurn) return angle;
+  // For -360 and its multiples fmod gives -0, which would show in a returned pattern. Adding 0
+  // makes it a plain 0 and changes no other value.
+  return std::fmod(static_cast<double>(angle), kFullTurn) + 0.0;
+}
+
+// The angle without its whole turns, in radians. The factor is a parameter because the NewValue
+// commands convert with one of their own.
+double Radians(float angle, double factor) { return WithinTurn(angle) * factor; }
 
 // Brings an angle into 0 up to but not including 360. 725 loses 720 and gives 5; -30 loses no
-// whole turn, then gains 360 and gives 330. NaN fails both comparisons in the loop and is returned
-// as NaN.
+// whole turn, then gains 360 and gives 330. NaN fails every comparison here and is returned as
+// NaN; an infinite angle is past the limit and gives 0.
 float Wrap(float angle) {
-  const int32_t n = TruncateToInt32(angle);
-  float v = angle - static_cast<float>(n - n % 360);
-  // One correction is not always enough: -0.00001 plus 360 rounds to exactly 360 as a float, and
-  // the next pass turns that into 0.
-  for (int step = 0; step < kWrapSteps; ++step) {
-    if (v < 0.0f) v += 360.0f;
-    else if (v >= 360.0f) v -= 360.0f;
-    else return v;
-  }
-  // Reached only when the steps ran out, as with 1e30, which then gives 0.
-  return (v >= 0.0f && v < 360.0f) ? v : 0.0f;
+  if (std::fabs(angle) >= kWrapLimit) return 0.0f;
+  float v = static_cast<float>(WithinTurn(angle));
+  if (v < 0.0f) v += 360.0f;
+  // The sum can reach the upper end: -0.00001 plus 360 rounds to exactly 360 as a float, which is
+  // the same direction as 0.
+  return v >= 360.0f ? 0.0f : v;
 }
 }  // namespace
 
@@ -68,14 +75,23 @@
 }
 
 // ---- Maths in degrees ----
-uint32_t CosDegrees(float angle) { return Pattern(std::cos(angle * kDegreesToRadians)); }
+// Sine, cosine and tangent repeat exactly: 3600030 gives the same pattern as 30, and any multiple
+// of 360 the same as 0. An infinite angle gives NaN.
+uint32_t CosDegrees(float angle) {
+  return Pattern(std::cos(Radians(angle, kDegreesToRadians)));
+}
 // The factor is a rounded pi/180, so whole angles may miss their exact result: the sine of 180 is
 // about 2.4e-8, not 0.
-uint32_t SinDegrees(float angle) { return Pattern(std::sin(angle * kDegreesToRadians)); }
+uint32_t SinDegrees(float angle) {
+  return Pattern(std::sin(Radians(angle, kDegreesToRadians)));
+}
 // For the same reason the tangent of 90 is a large finite number, about 82 million, and not
 // infinity.
-uint32_t TanDegrees(float angle) { return Pattern(std::tan(angle * kDegreesToRadians)); }
-// The hyperbolic commands scale their argument like an angle too: 180 gives cosh(pi), about 11.59.
+uint32_t TanDegrees(float angle) {
+  return Pattern(std::tan(Radians(angle, kDegreesToRadians)));
+}
+// The hyperbolic commands scale their argument with the same factor: 180 gives cosh(pi), about
+// 11.59. They do not repeat, so the argument is used whole and no turns are taken off.
 uint32_t CoshDegrees(float value) { return Pattern(std::cosh(value * kDegreesToRadians)); }
 uint32_t SinhDegrees(float value) { return Pattern(std::sinh(value * kDegreesToRadians)); }
 uint32_t TanhDegrees(float value) { return Pattern(std::tanh(value * kDegreesToRadians)); }
@@ -101,6 +117,7 @@
 int64_t IntegerPart(float value) { return TruncateTowardsZero(value); }
 
 // ---- Easing ----
+// Exact for every angle below 2^32 in size: 2000000000 gives 200. Larger ones give 0.
 uint32_t WrapValue(float angle) { return FloatPattern(Wrap(angle)); }
 
 // Moves current by 1/speed of the remaining way: from 0 towards 100 at speed 4 gives 25, then
@@ -112,6 +129,7 @@
 
 uint32_t CurveAngle(float destination, float current, float speed) {
   if (speed < 1.0f) speed = 1.0f;
+  // Whole turns in either angle do not count: from 3600350 to 10 is the same way as from 350 to 10.
   const float d = Wrap(destination);
   const float c = Wrap(current);
   float diff = d - c;
@@ -123,16 +141,17 @@
   return FloatPattern(Wrap(c + diff / speed));
 }
 
-// X and Z share one convention: angle 0 moves along +z and angle 90 along +x.
+// X and Z share one convention: angle 0 moves along +z and angle 90 along +x. Whole turns are
+// dropped in all three commands, so a step at 3600000 degrees moves x by nothing, as at 0.
 uint32_t NewXValue(float x, float angle, float distance) {
-  return Pattern(x + std::sin(angle * kNewValueDegreesToRadians) * distance);
+  return Pattern(x + std::sin(Radians(angle, kNewValueDegreesToRadians)) * distance);
 }
 // The sine is subtracted, so a positive angle lowers y: angle 30 and distance 10 take about 5 off.
 uint32_t NewYValue(float y, float angle, float distance) {
-  return Pattern(y - std::sin(angle * kNewValueDegreesToRadians) * distance);
+  return Pattern(y - std::sin(Radians(angle, kNewValueDegreesToRadians)) * distance);
 }
 uint32_t NewZValue(float z, float angle, float distance) {
-  return Pattern(z + std::cos(angle * kNewValueDegreesToRadians) * distance);
+  return Pattern(z + std::cos(Radians(angle, kNewValueDegreesToRadians)) * distance);
 }
 
 // ---- Public forwarders ----
